The alert tests leave gaps in what happens to stored rows after a person changes their mind. An existing alert whose confirmation is refused for a missing due date is only ever cancelled, so no case shows that giving a new date and confirming again saves it. That cancellation checks the date but not a description typed in the meantime. Answering "No" to a deletion checks only that the row exists. Please cover these outcomes, including that a saved alert leaves the other seeded alerts as they were, so that a stray write is caught.

The case that clears the due date presses btConferma, expects the editor to stay open with the message about Data Scadenza, and then presses btAnnulla. Afterwards it reads DATA_SCADENZA of alert 3 and expects T.addDays(16). That pins down the way out, but not the way forward: a person who clears a date by mistake usually enters another one and confirms again. If the second confirmation closed the editor and lost the new date, this case would still pass.

The cancelled path is also narrow. Only the date is changed before btAnnulla, so only the date can be shown to come back. Suppose the description were written to the table separately while the record was being edited: the date check would still read T.addDays(16) and pass. I set the description to "Da scartare" after the refusal, check that the record being edited really holds that text, and then expect the stored description to be "Bollo auto". The check on the edited record matters, because otherwise the final comparison could pass simply because the text never got that far. DbEdit writes a setText into the record only while the data set is in Edit or Insert, and clearing the date has already put it there.

For the way forward I want a separate case rather than a longer cancelled one. A single editor session ends either in btAnnulla or in a successful btConferma, and each ending deserves its own name when it fails. The new case starts the same way, clearing the date and being refused once. It then sets the description to "Bollo moto", sets the date to T.addDays(20), and confirms again. Setting a DatePicker from code does not emit closeUp, so the case calls dtpDataScadenzaCloseUp itself, and lbGG should then read "20 gg".

Row 3 must afterwards hold "Bollo moto" and T.addDays(20), and keep type 1201 and FROM_ID 999. The remaining seeded alerts matter just as much. The hand-made ones share FROM_ID 999, so an update that selected its target by origin would rename several alerts at once while row 3 looked perfectly correct. For example, alert 2 would go from "Revisione trattore" to "Bollo moto". The case therefore compares alerts 1, 2, 4, 5 and 900 before and after, and 900 belongs to the other account.

Comparing those rows column by column in the test body would bury its purpose, so I add a small helper, StoredAlert, which returns nine columns of one alert as a QStringList. It reads the table through Scalar and not the list on screen, because the list could show the right values while the table held the wrong ones. The mail and message marks stay out of it, since they concern the sending of an alert and not what the editor writes. The existing col helper is still the clearer choice where one expected value is known.

The "No" branch of the deletion has the same weakness as the cancelled edit. It checks that the ID of alert 5 is not null, so a row that survived with its ATTIVO flag or description altered would pass. It also says nothing about the list, which could drop "Vecchio" from the screen while the table kept it. I take the stored row and the displayed descriptions just before the question and expect both to be equal afterwards. The ID check stays, as it states the basic requirement most directly.

The message boxes need care. The new case queues exactly one mbOK, because only the first confirmation finds something missing. The fixture's TearDown fails when an answer is left over, so a refusal that stopped asking would also be noticed. Inside the dialog I use ASSERT_TRUE for the editor still being open after the refusal, since typing into a closed editor would only produce confusing later failures; WithModal still closes whatever the script leaves open.

I leave one thing unasserted: that the list on screen shows "Bollo moto" right after the save. It probably does, but how the window refreshes after an edit still has to be checked, and the requirement here concerns the stored rows. Nothing in the program itself has to change for these checks.

@@ -5,6 +5,18 @@
 using namespace main_alert_test;
 
 namespace {
+
+// What the table holds of one alert, as text, so that a test can compare the row before and after
+// an action. The mail and message marks are left out: they belong to the sending, not to the
+// record.
+QStringList StoredAlert(auto&& db, int id) {
+  const QStringList columns = {"ACCOUNT", "AZIENDA", "ID_TIPO_ALERT", "TIPO_ALERT", "FROM_TABLE",
+                               "FROM_ID", "DESCRIZIONE", "DATA_SCADENZA", "ATTIVO"};
+  QStringList out;
+  for (const QString& column : columns)
+    out << Scalar(db, "SELECT " + column + " FROM ALERT WHERE ID = ?", {id}).toString();
+  return out;
+}
 
 // Drives the alerts list as a user would, through double clicks, the navigator's buttons and the
 // print, then checks the stored rows, the messages and the text of the PDF. Extra rows are seeded
@@ -200,13 +212,51 @@
         EXPECT_TRUE(e->isVisible());
         // The other required fields were filled already, so the date is the only line listed.
         EXPECT_EQ(msgs.last(), "Attenzione, ci sono delle informazioni mancanti \r\n- Data Scadenza\r\n");
+        // A text given after the refusal is in the edited record too, and has to go with it.
+        e->eDescrizione->setText("Da scartare");
+        EXPECT_EQ(list().FieldByName("DESCRIZIONE").asString(), "Da scartare");
         e->btAnnulla->click();
         EXPECT_FALSE(e->isVisible());
       },
       [&] { child<plat::DbNavigator>("navAlert")->BtnClick(plat::DbNavigator::nbEdit); });
   // Read from the table, not from the list: the cleared date never reached row 3.
   EXPECT_EQ(col("DATA_SCADENZA", 3).toDate(), T.addDays(16));
+  EXPECT_EQ(col("DESCRIZIONE", 3).toString(), "Bollo auto");
   EXPECT_FALSE(list().modified());
+}
+
+// The same refusal, but the person gives another date and confirms again: the change reaches row 3
+// and no other alert.
+TEST_F(MainAlertTest, AnAlertCompletedAfterARefusalIsStoredOnItsRowOnly) {
+  open();
+  widen();
+  ASSERT_TRUE(locate("Bollo auto"));
+  const QList<int> others = {1, 2, 4, 5, 900};
+  QList<QStringList> before;
+  for (int id : others) before << StoredAlert(main(), id);
+  // Only the first Conferma finds something missing.
+  msgs.dialogAnswers << plat::mbOK;
+  WithModal(
+      [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmAlert*>(d);
+        ASSERT_NE(e, nullptr);
+        e->lbDataScadenzaDblClick();
+        e->btConferma->click();
+        ASSERT_TRUE(e->isVisible());
+        e->eDescrizione->setText("Bollo moto");
+        e->dtpDataScadenza->setDate(T.addDays(20));
+        e->dtpDataScadenzaCloseUp();
+        EXPECT_EQ(e->lbGG->text(), "20 gg");
+        e->btConferma->click();
+        EXPECT_FALSE(e->isVisible());
+      },
+      [&] { child<plat::DbNavigator>("navAlert")->BtnClick(plat::DbNavigator::nbEdit); });
+  EXPECT_EQ(col("DESCRIZIONE", 3).toString(), "Bollo moto");
+  EXPECT_EQ(col("DATA_SCADENZA", 3).toDate(), T.addDays(20));
+  EXPECT_EQ(col("ID_TIPO_ALERT", 3).toInt(), 1201);
+  EXPECT_EQ(col("FROM_ID", 3).toInt(), 999);
+  for (int i = 0; i < others.size(); ++i)
+    EXPECT_EQ(StoredAlert(main(), others[i]), before[i]) << "alert " << others[i];
 }
 
 // Hand-made alerts share one FROM_ID, so a delete that went by origin instead of by ID would take
@@ -229,9 +279,14 @@
 
   // "No" keeps the row.
   ASSERT_TRUE(locate("Vecchio"));
+  const QStringList stored = StoredAlert(main(), 5);
+  const QStringList shown = descriptions();
   msgs.dialogAnswers << plat::mbNo;
   child<plat::DbNavigator>("navAlert")->BtnClick(plat::DbNavigator::nbDelete);
   EXPECT_FALSE(col("ID", 5).isNull());
+  // Kept as it was, in the table and on screen.
+  EXPECT_EQ(StoredAlert(main(), 5), stored);
+  EXPECT_EQ(descriptions(), shown);
 }
 
 // The same alert is printed twice, grouped once by notice date and once by due date. It is due on
